The archive tests let some promises of the Jet reader go unchecked. Yes/no values are converted before they are compared with mdb-json, and binary values are not compared at all, so a value handed over in the wrong QVariant type can pass. The conversion of stored CURRENCY values has no known-value test of its own, and the row count that a table declares is not compared with the rows read. Callers rely on all three. The tests should fail when a non-null value of a known column kind has the wrong type, when known amounts convert wrongly, or when a declared count differs from the rows delivered.

The reader documents more than the tests hold it to. Its header says that yes/no values come as bool, whole numbers as qint64, CURRENCY, SINGLE and DOUBLE as double, dates as QDateTime, texts and memos as QString, and binary columns as QByteArray, with a null as an invalid QVariant. A caller that branches on `typeId()` depends on that as much as on the value itself, so the promise deserves a check.

The cause of the gap is in `compare()`. For a YesNo column it takes `ours.toBool()` and compares the result with `theirs.toInt() != 0`. QVariant converts freely between types, so the comparison shows that the value can be turned into the right truth value, not that it is a bool. The numeric and text cases probably convert in the same way, through the matching `to...()` call.

At the other end of the function, the `default` branch returns an empty QString, which means agreement. Binary and LongBinary columns end there, so whatever the reader delivers for them passes once a value exists on both sides. Comparing the bytes with mdb-json's text would need knowledge of how that tool prints binary data, and I do not want to build a check on a guess. The type, however, can be checked without knowing that format.

I put the documented mapping in one helper, `documentedType()`, and consult it at the start of `compare()`, before the YesNo branch. A check inside each case would repeat the same line several times, and it would be easy to forget for the `default` branch, which needs it most. At the start, one condition covers every column kind that has a documented type, and it runs before any conversion can hide the problem.

Two kinds of value have to stay out of this check. A null is an invalid QVariant and has no type to compare, so the condition requires `ours.isValid()` and leaves nulls to the code below it. `ColumnType::Other` is described as a kind that is named but not read, so the helper gives `QMetaType::UnknownType` for it and `compare()` then skips the type check. Inventing an expectation for such columns would go beyond what the reader promises.

Take a YesNo column where the reader delivers true as the qint64 1 and mdb-json prints 1. Under the present lines `ours.toBool()` is true and `theirs.toInt() != 0` is true, so the result is an empty string and the row passes. Under the new lines the value's type is `qlonglong` while the documented type is `bool`, so the result is the column name followed by "held as qlonglong, not bool". A real bool still reaches the same truth comparison as before.

Now take a LongBinary column whose bytes arrive as a QString, with some printed value from mdb-json. Today the `default` branch accepts it. With the type check the mismatch between QString and QByteArray is reported before the switch is reached. The message has its own wording, because `differ` phrases everything as our value against mdb-json's, and mdb-json has no part in this disagreement. The comment above `differ` therefore has to speak of differences of value, and the comment at `default` has to say that only the type is checked there.

CURRENCY needs something besides the type check. `jet::moneyFromJet()` turns a 64-bit count of ten-thousandths into a double, and the comparison with mdb-json has a relative tolerance that I take to be one part in 10^9, which should be confirmed against the numeric case. At a million that allows an error of 0.001, which is ten stored units. Tightening that tolerance would tie the test to the number of digits that mdb-json prints, so I prefer a table of known amounts passed straight to the conversion.

The amounts are chosen so that each rules out a plausible mistake. Zero and a single ten-thousandth cover the bottom of the scale, 50000 giving 5.0 fixes the factor, and -12345 giving -1.2345 fixes the sign and all four decimals. The stored value 12345678901 must give 1234567.8901. It does not fit in 32 bits: narrowed to a signed 32-bit integer it would become -539222987, and the amount would come out as -53922.2987.

`QCOMPARE` on doubles is itself approximate, with a relative tolerance of one part in 10^12. For 1234567.8901 that is roughly 0.0000012, far below the 0.0001 that one stored unit is worth, so an error of a single unit still fails. It also means that the test does not dictate whether the conversion divides by ten thousand or multiplies by its inverse. I leave out amounts in the billions, because there the tolerance grows larger than one unit and the row would claim more precision than it checks.

The last gap is `rowCount()`. The header says that it gives the rows the table declares, and that a complete read must deliver exactly that number. The test already compares `r`, the rows delivered, with `expected.size()`, so the natural place for the new check is right after that, inside the loop over the tables. I compare the declared count with `r`, converted to qint64 to match the type that `rowCount()` returns, and I verify first that the call succeeded so that a failure shows its message.

These checks rest on what the reader already documents, so I expect them to hold without any change to the reader. If one fails, the reader and its header disagree, and that is worth knowing. The opening comment of the tests also has to mention the types, the declared counts and the money conversion, so that it still describes what is covered. The existing comparisons all stay, and the type check runs ahead of them without loosening any.

@@ -1,6 +1,7 @@
 // The Windows version's archives read through the Jet library: every value of every table
-// compared with what mdbtools' own mdb-json prints of the same file, the conversions the
-// library's text helpers get wrong checked against known values, and damaged files refused.
+// compared with what mdbtools' own mdb-json prints of the same file and held to the type the
+// reader documents, the declared row counts checked, the conversions of dates, texts and money
+// checked against known values, and damaged files refused.
 
 #include "db/core/datetimes.h"
 #include "jet/jetarchive.h"
@@ -61,14 +62,50 @@
     return rows;
 }
 
-// Where our value and mdb-json's printed one must agree. Returns a description of the
-// difference, empty when they agree.
+// The type in which jetarchive.h promises the values of a column, nulls aside. UnknownType for
+// the kinds that are named but not read, which promise nothing.
+QMetaType::Type documentedType(jet::ColumnType type)
+{
+    switch (type) {
+    case jet::ColumnType::YesNo:
+        return QMetaType::Bool;
+    case jet::ColumnType::Byte:
+    case jet::ColumnType::Integer:
+    case jet::ColumnType::Long:
+        return QMetaType::LongLong;
+    case jet::ColumnType::Currency:
+    case jet::ColumnType::Single:
+    case jet::ColumnType::Double:
+        return QMetaType::Double;
+    case jet::ColumnType::DateTime:
+        return QMetaType::QDateTime;
+    case jet::ColumnType::Binary:
+    case jet::ColumnType::LongBinary:
+        return QMetaType::QByteArray;
+    case jet::ColumnType::Text:
+    case jet::ColumnType::Memo:
+        return QMetaType::QString;
+    case jet::ColumnType::Other:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Where our value and mdb-json's printed one must agree, and ours must have the documented type.
+// Returns a description of the difference, empty when there is none.
 QString compare(const jet::Column &column, const QVariant &ours, const QJsonValue &theirs)
 {
-    // Every difference reads "column: ours against mdb-json's theirs".
+    // Every difference of value reads "column: ours against mdb-json's theirs".
     const auto differ = [&](const QString &a, const QString &b) {
         return QStringLiteral("%1: %2 against mdb-json's %3").arg(column.name, a, b);
     };
+    // The comparisons below convert our value first, so a number 1 would pass for true. The type
+    // is therefore checked before them. A null has no type to check.
+    const QMetaType::Type type = documentedType(column.type);
+    if (ours.isValid() && type != QMetaType::UnknownType && ours.typeId() != type)
+        return QStringLiteral("%1: held as %2, not %3")
+            .arg(column.name, QString::fromLatin1(ours.typeName()),
+                 QString::fromLatin1(QMetaType(type).name()));
     // mdb-json prints the flag as a number, so truth values are compared: 0 against false and any
     // other number against true.
     if (column.type == jet::ColumnType::YesNo)
@@ -120,7 +157,8 @@
         const QString shown = ours.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return shown == printed ? QString() : differ(shown, printed);
     }
-    // Column types without a case here always agree.
+    // Column types without a case here, the binary ones among them, are not compared with what
+    // mdb-json prints: only their type is checked, above.
     default:
         return QString();
     }
@@ -187,6 +225,26 @@
         // Empty input must give an empty, not a null, QString, so an empty stored text stays apart
         // from a null value.
         QVERIFY(!text.isNull());
+    }
+
+    // CURRENCY is stored as a whole number of ten-thousandths. compare() lets an amount of a
+    // million be off by 0.001, ten of those units, so the conversion is checked here on its own:
+    // QCOMPARE allows one part in 10^12. The last amount does not fit in 32 bits when stored.
+    void jetMoney_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nothing") << qint64(0) << 0.0;
+        QTest::newRow("the smallest unit") << qint64(1) << 0.0001;
+        QTest::newRow("a whole amount") << qint64(50000) << 5.0;
+        QTest::newRow("negative, all four decimals") << qint64(-12345) << -1.2345;
+        QTest::newRow("above a million") << qint64(12345678901) << 1234567.8901;
+    }
+    void jetMoney()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(double, expected);
+        QCOMPARE(jet::moneyFromJet(stored), expected);
     }
 
     // Each file runs as its own row: the plain sample and the archive built from hard cases.
@@ -235,6 +293,10 @@
             });
             QVERIFY2(read.ok(), qPrintable(read.message()));
             QCOMPARE(r, expected.size());
+            // The count the table declares must be the number of rows a whole read delivers.
+            const auto declared = (*archive)->rowCount(table);
+            QVERIFY2(declared.ok(), qPrintable(declared.message()));
+            QCOMPARE(*declared, qint64(r));
             // At most the first five differences are printed, so a systematic error cannot flood
             // the log.
             QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join(u'\n')));
